The benchmark of a captured signal gives one time for the whole way from the file's text to the analysed period. When that time grows, nothing tells whether the reading, the frequency estimate, the averaging or the analysis got slower. Its text always has evenly spaced times, so the interpolation that a simulator's uneven times need is never timed, and the parameter fit is timed for the half-sine alone. Time each of those steps separately, time the reading of uneven times as well, and time the fit for every pulse shape. The existing benchmarks must keep their names and what they measure.

CaptureToPeriod writes a capture as text, then times one loop body that calls ReadCapture, EstimateFrequency, AveragePeriod and MeasuredAnalysis in turn. The result is a single number for four pieces of work that have little in common. If that number goes up, the report alone cannot say which of the four is responsible.

The four steps also grow with different quantities. Reading and the frequency estimate follow the number of captured points, averaging follows the whole periods times the points per period, and the analysis of the averaged period follows its N and H. In the present loop the averaging is fixed at 10000 points and the analysis at 100 harmonics, so the growth with N and H is not measured here at all.

The text itself hides a second gap. Each time is i * 1e-8, so the rows always lie on an even grid. The reader's contract says that values are interpolated onto an even grid when a time lies farther than a fiftieth of the mean step from it. That is the normal case for a circuit simulator's file, and the present text never triggers it.

The fit has a similar limit. FitToPeriod builds a noisy half-sine by hand and fits PulseShape::HalfSine to it. FitPulse takes any shape, and evaluating a rectangle or a triangle probably costs something different from evaluating a sine, so one shape says little about the others.

I keep CaptureToPeriod as the measure of the whole and add one benchmark per step beside it. The alternative is to put timers inside the existing loop and report four counters. I reject that because the report's repetition statistics and its minimum apply to a benchmark's own time, and because a step timed inside the loop could not be given sizes of its own.

The generation of the text moves into TextOfCapture, which takes the number of points and whether the times are uneven. With uneven times, each odd point comes 0.3 of an interval late. For i = 1 the present code writes the time 1.000000000e-08, and the new code writes the same for an even capture and 1.300000000e-08 for an uneven one. For an even capture the added offset is 0, so CaptureToPeriod still reads the same text.

An offset of 0.3 is well above the reader's threshold of a fiftieth of a step, and it is small enough that the times stay in increasing order. The uneven case therefore measures interpolation, not the handling of rows whose order is disturbed. CaptureReading also reports a resampled counter taken from the capture itself, so the report shows whether the interpolation really took place. It should be 0 for the even text and 1 for the uneven one.

CaptureReading keeps the construction of the std::istringstream inside the timing. That copies the text, which is not the reader's work, but CaptureToPeriod counts the same copy. I prefer the steps to be comparable with the whole over a slightly purer reading time. For the same reason the step benchmarks use real time.

CaptureFrequency and CaptureAverage start from a capture that CaptureOf has already read outside the timing, so that they work on the values the program would hold. Both take their result with std::get. If the estimate or the average came back as a problem, the benchmark would fail with an exception and not quietly report the time of a refusal, which is how CaptureToPeriod already behaves.

The averaging needs a rate as well as a time, since its work is M periods times N points. A capture of 1000000 points at 10 ns lasts just under 0.01 s, which at 100 kHz holds 999 whole periods. At N = 10000 that is 9990000 interpolated readings per iteration. CaptureAverage takes M from WholePeriods and reports points_per_s, so that the runs at N = 1000, 10000 and 100000 can be set against each other directly.

For the fit I need noisy periods of every shape. I could write the five formulas into the benchmark, but that would copy definitions the program already owns, and a shape added later would be missed. NoisyPeriod therefore lets testing_seam::SamplePulse sample the pulse at 5 V and D = 0.3, turns it by a fifth of the period and adds the same noise as today.

The half-sine period stays the same apart from rounding. With n = 10000 and i = 3500, the present code gets x = 0.15 and a pulse value of 5 sin(pi / 2) = 5 V. The new code uses a delay of 2000 and reads sample 1500, which lies at 0.15 of the period and again gives 5 V. At i = 6000 the present x is 0.4 and the value is 0, and sample 4000 is also past the pulse. The noise sequence still runs in the order of i. The last bits of a sine may differ, which should not matter to the time of a search over D and delay.

FitToPeriod keeps its name and its N argument, because adding a shape argument to it would rename its rows and break any comparison with earlier reports. The shared loop goes into FitTo, and FitShapes calls it with each entry of EveryShape and labels the row with the shape's name. It runs at 1000 points, which are fitted as they are, and at 10000, which is above MostFitPoints and so is read at 8192. MeasuredSpectrum reuses NoisyPeriod at round and prime sizes, with 100 and 9000 harmonics. At N = 10000 and 9973 the larger count goes past N / 2, where the conjugate bins are read. The delay n / 5 truncates at a prime N, which only moves the pulse by part of a sample.

The benchmark has no assertions of its own, so the check is a run of the program. The rows of CaptureToPeriod and FitToPeriod should appear under their present names, and the resampled counter should read 0 and 1 for the two texts. With 1000000 points, the reading, the frequency estimate, the averaging at 10000 points and the analysis at N = 10000 and H = 100 should add up to roughly the time of the whole. A large remainder would mean that a step is being fed something different from what CaptureToPeriod gives it.

@@ -3,7 +3,8 @@
 // Time of one analysis: the literal loops against the exact kernel and the direct sums on each
 // vector kernel this processor runs, the bare kernels' sine-cosine pairs per second beside them;
 // the program's analysis on each path as N and H grow, first at a new N and repeated; what the
-// results' pages alone cost; and the cost of cancelling.
+// results' pages alone cost; a captured signal from its text to its analysis, whole and step by
+// step, and each shape's fit to a measured period; and the cost of cancelling.
 #include "bare_kernels.h"
 #include "core/analysis/analysis_run.h"
 #include "core/capture/capture_analysis.h"
@@ -26,10 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -240,52 +243,155 @@
     }
 }
 
-// A capture of range(0) points as an oscilloscope saves it ("Time (s),CH1 (V)" then a time and a
-// value a row), read from its text, its frequency estimated, its periods averaged at N = 10000
-// points and the period analysed with H = 100: the text made once, outside the timing.
-void CaptureToPeriod(benchmark::State &bench)
-{
-    const std::int64_t points = bench.range(0);
+// The text of a capture of `points` points as an oscilloscope saves it ("Time (s),CH1 (V)" then a
+// time and a value a row), a point every 10 ns. With `uneven` every other point comes 0.3 of that
+// interval late, so that the reader interpolates the values onto an even grid, as it does a
+// simulator's.
+std::string TextOfCapture(std::int64_t points, bool uneven)
+{
     std::string text = "Time (s),CH1 (V)\r\n";
     char row[64];
     for (std::int64_t i = 0; i < points; ++i) {
-        const double t = static_cast<double>(i) * 1e-8;
+        const double late = uneven && i % 2 != 0 ? 0.3 : 0;
+        const double t = (static_cast<double>(i) + late) * 1e-8;
         const double phase = std::fmod(t * 1e5, 1.0); // 100 kHz
         const double v = phase < 0.5 ? 10 * std::sin(3.14159265358979 * phase / 0.5) : 0;
         text.append(
             row, static_cast<std::size_t>(std::snprintf(row, sizeof row, "%.9e,%.6e\r\n", t, v)));
     }
+    return text;
+}
+
+// A capture of `points` evenly spaced points, as the reader gives it.
+Capture CaptureOf(std::int64_t points)
+{
+    const std::string text = TextOfCapture(points, false);
+    std::istringstream in(text);
+    return std::get<Capture>(ReadCapture(in, text.size(), {}));
+}
+
+// What the analysis of a measured signal at `hertz` with `h` harmonics is asked for.
+AnalysisParameters MeasuredParameters(double hertz, std::int64_t h)
+{
+    AnalysisParameters parameters;
+    parameters.Frequency = hertz;
+    parameters.HarmonicCount = static_cast<double>(h);
+    parameters.PeriodCount = 3;
+    return parameters;
+}
+
+// A capture of range(0) points read from its text, its frequency estimated, its periods averaged
+// at N = 10000 points and the period analysed with H = 100: the text made once, outside the
+// timing.
+void CaptureToPeriod(benchmark::State &bench)
+{
+    const std::string text = TextOfCapture(bench.range(0), false);
     for (auto _ : bench) {
         std::istringstream in(text);
         const CaptureResult read = ReadCapture(in, text.size(), {});
         const Capture &capture = std::get<Capture>(read);
         const double hertz = std::get<FrequencyEstimate>(EstimateFrequency(capture)).hertz;
-        AnalysisParameters parameters;
-        parameters.Frequency = hertz;
-        parameters.HarmonicCount = 100;
-        parameters.PeriodCount = 3;
+        const AnalysisParameters parameters = MeasuredParameters(hertz, 100);
         const auto average = std::get<PeriodAverage>(AveragePeriod(capture, hertz, 10000));
         benchmark::DoNotOptimize(MeasuredAnalysis(parameters, average.values));
     }
     bench.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// "Stima i parametri" on the windows' thread: a half-sine's Vmax, D and delay fitted to a period
-// of range(0) points with noise (a longer period than MostFitPoints is fitted read at that many).
-void FitToPeriod(benchmark::State &bench)
-{
-    const std::int64_t n = bench.range(0);
+// The steps of CaptureToPeriod one by one, what each works on made outside the timing. The
+// reading alone, of even times or of uneven ones, its text copied into the stream within the
+// timing as above.
+void CaptureReading(benchmark::State &bench)
+{
+    const std::string text = TextOfCapture(bench.range(0), bench.range(1) != 0);
+    bool resampled = false;
+    for (auto _ : bench) {
+        std::istringstream in(text);
+        const CaptureResult read = ReadCapture(in, text.size(), {});
+        const Capture &capture = std::get<Capture>(read);
+        benchmark::DoNotOptimize(capture.values.data());
+        resampled = capture.resampled;
+    }
+    bench.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    bench.counters["resampled"] = resampled ? 1 : 0;
+}
+
+// The frequency's estimate alone.
+void CaptureFrequency(benchmark::State &bench)
+{
+    const Capture capture = CaptureOf(bench.range(0));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(std::get<FrequencyEstimate>(EstimateFrequency(capture)).hertz);
+}
+
+// The averaging alone, at range(1) points a period: its work is the whole periods times those.
+void CaptureAverage(benchmark::State &bench)
+{
+    const Capture capture = CaptureOf(bench.range(0));
+    const double hertz = std::get<FrequencyEstimate>(EstimateFrequency(capture)).hertz;
+    const std::int64_t n = bench.range(1);
+    for (auto _ : bench) {
+        const auto average = std::get<PeriodAverage>(AveragePeriod(capture, hertz, n));
+        benchmark::DoNotOptimize(average.values.data());
+    }
+    const double reads = double(WholePeriods(capture, hertz)) * double(n);
+    bench.counters["points_per_s"]
+        = benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A measured period of n points: a pulse of `shape`, 5 V with D = 0.3, begun a fifth of the period
+// late, with noise of 0.1 V from peak to peak.
+std::vector<double> NoisyPeriod(PulseShape shape, std::int64_t n)
+{
+    AnalysisState pulse = Parameters(n, 100, 0.3);
+    pulse.Shape = shape;
+    pulse.Amplitude = 5;
+    AllocateArrays(pulse);
+    testing_seam::SamplePulse(pulse, 2);
+    const std::int64_t delay = n / 5;
     std::vector<double> period(static_cast<std::size_t>(n));
     std::uint32_t random = 1;
     for (std::int64_t i = 0; i < n; ++i) {
-        const double x = std::fmod(static_cast<double>(i) / static_cast<double>(n) + 0.8, 1.0);
+        const std::int64_t sample = (i + n - delay) % n; // the pulse's sample at point i
         random = random * 1664525u + 1013904223u;
         period[static_cast<std::size_t>(i)]
-            = (x < 0.3 ? 5 * std::sin(3.14159265358979 * x / 0.3) : 0)
+            = pulse.Samples[static_cast<std::size_t>(sample)]
             + 0.1 * (static_cast<double>(random >> 8) / double(1 << 24) - 0.5);
     }
+    return period;
+}
+
+// The last step of CaptureToPeriod alone: an averaged period of range(0) points analysed with
+// range(1) harmonics.
+void MeasuredSpectrum(benchmark::State &bench)
+{
+    const std::vector<double> period = NoisyPeriod(PulseShape::HalfSine, bench.range(0));
+    const AnalysisParameters parameters = MeasuredParameters(1e5, bench.range(1));
     for (auto _ : bench)
-        benchmark::DoNotOptimize(FitPulse(PulseShape::HalfSine, period));
+        benchmark::DoNotOptimize(MeasuredAnalysis(parameters, period));
+}
+
+// "Stima i parametri" on the windows' thread: the Vmax, D and delay of `shape` fitted to a period
+// of range(0) points with noise (a longer period than MostFitPoints is fitted read at that many).
+void FitTo(benchmark::State &bench, PulseShape shape)
+{
+    const std::vector<double> period = NoisyPeriod(shape, bench.range(0));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(FitPulse(shape, period));
+}
+
+// The half-sine's fit as the period grows.
+void FitToPeriod(benchmark::State &bench)
+{
+    FitTo(bench, PulseShape::HalfSine);
+}
+
+// Each pulse shape (its place in the list of shapes) fitted to a period of its own.
+void FitShapes(benchmark::State &bench)
+{
+    const auto shape = static_cast<PulseShape>(bench.range(1));
+    bench.SetLabel(std::string(TextsOf(shape).name));
+    FitTo(bench, shape);
 }
 
 // From the cancel request to the computation's return: `delay` milliseconds after the start
@@ -485,10 +591,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The capture's steps, to be set against the whole above.
+BENCHMARK(CaptureReading)
+    ->ArgNames({"points", "uneven"})
+    ->ArgsProduct({{1'000'000}, {0, 1}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CaptureFrequency)
+    ->ArgNames({"points"})
+    ->Arg(1'000'000)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(CaptureAverage)
+    ->ArgNames({"points", "N"})
+    ->ArgsProduct({{1'000'000}, {1000, 10'000, 100'000}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Round sizes and the primes beside them.
+BENCHMARK(MeasuredSpectrum)
+    ->ArgNames({"N", "H"})
+    ->ArgsProduct({{10'000, 9'973, 1'000'000, 999'983}, {100, 9000}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(FitToPeriod)
     ->ArgNames({"N"})
     ->Arg(10'000)
     ->Arg(1'000'000)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// A period fitted at its own points, and one longer than MostFitPoints.
+BENCHMARK(FitShapes)
+    ->ArgNames({"N", "shape"})
+    ->ArgsProduct({{1000, 10'000}, EveryShape})
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond);
 
